Format strings written for the Windows C runtime use the `#` flag, as in `%#d` or `%#H`, to print a number without its leading zero. `VTime::Format` and `VTime::FormatGmt` do not honour that today, so such dates still come out padded. Make these strings give unpadded day, month, year, hour, minute, second, day-of-year and week numbers, so that the same format text works here as on Windows.

`FormatTm` hands `pszFormat` to `strftime` exactly as it came in. The `#` flag is not part of standard `strftime`. glibc accepts it, but as a request to change letter case, so it does nothing for a number. For 2024-01-05 09:03, the format `%#m/%#d %#H:%M` therefore gives `01/05 09:03` with glibc, where the Windows runtime gives `1/5 9:03`. Nothing signals the difference: the call succeeds and the text merely looks wrong.

glibc has the same facility under another flag: `%-d` prints the day without padding. The two spellings have the same length, so the translation can copy the format into an `XString` and overwrite `#` with `-` in place through `SetAt`. The alternative is to expand the fields by hand from `struct tm`, but that would duplicate the week-number and twelve-hour arithmetic that `strftime` already does. Asking callers to write `%-d` themselves is no better, because the format text would then no longer work on both platforms.

I limit the translation to the conversions that print one padded number: `d e H I j m M S U V W y`. Rewriting every `%#` would be simpler, but it would change results that work today. With glibc, `%#Z` and `%#p` change the case of the zone name and of the AM/PM text, and turning their flag into `-` would lose that. Any conversion outside the list reaches `strftime` as it was written.

The scan has to respect `%%`. In `%%#d` the first two characters stand for a literal percent sign, and the rest is plain text, so the output must remain `%#d`. Moving past the character that follows each percent sign handles this. The loop bound also ensures that a character exists after the flag, which matters because `strchr` would otherwise match the terminating zero of its own list. A format that ends in `%#` is therefore passed on as it is. The strings are GBK, but the second byte of a GBK character is never a percent sign, so walking byte by byte is safe.

In `FormatTm` the checks of `ok` and `pszFormat` must come before the translation, since a null format must not be scanned. That is why I split the single condition in two; both failures still return an empty string. The 128-byte buffer stays, and dropping padding can only shorten the text. Tests should use `FormatGmt` on a fixed time, so that the time zone plays no part. They should pin `%#m/%#d %#H:%M` giving `1/5 9:03`, the same format without `#` still giving padded numbers, `%%#d` staying literal, and a null format giving an empty string. The existing test calls `FormatGmt` with `%Y`, which holds no flag and so is passed through as it is.

@@ -61,6 +61,28 @@
     return t;
 }
 
+// The Windows C runtime prints a number without its padding for %#d; strftime here spells that
+// %-d. Returns the format with the flag exchanged, which keeps its length.
+qfx_singlebyte::XString TranslateUnpadded(const char* pszFormat)
+{
+    // The conversions that print one padded number. The others keep their #, which strftime may
+    // take as a change of letter case (%#Z, %#p).
+    static const char padded[] = "deHIjmMSUVWy";
+    qfx_singlebyte::XString format(pszFormat);
+    const int length = format.GetLength();
+    // A percent sign is never the second byte of a GBK character, so single bytes can be walked.
+    for (int i = 0; i + 2 < length; ++i)
+    {
+        if (format[i] != '%')
+            continue;
+        // This also steps over the second sign of %%, so that %%#d stays literal text.
+        ++i;
+        if (format[i] == '#' && strchr(padded, format[i + 1]) != nullptr)
+            format.SetAt(i, '-');
+    }
+    return format;
+}
+
 void TmToSystemTime(const struct tm& t, uint16_t milliseconds, SYSTEMTIME& st)
 {
     st.wYear = static_cast<uint16_t>(t.tm_year + 1900);
@@ -239,10 +261,13 @@
 qfx_singlebyte::XString FormatTm(bool ok, const struct tm& t, const char* pszFormat)
 {
     char buffer[128];
-    // ok is tested first, as t may be unfilled. strftime answers 0 when the text and its
-    // terminator exceed 128 bytes, and the buffer is then unspecified, so the result is empty, not
-    // cut.
-    if (!ok || !pszFormat || strftime(buffer, sizeof buffer, pszFormat, &t) == 0)
+    // ok is tested first, as t may be unfilled.
+    if (!ok || !pszFormat)
+        return qfx_singlebyte::XString();
+    const qfx_singlebyte::XString format = TranslateUnpadded(pszFormat);
+    // strftime answers 0 when the text and its terminator exceed 128 bytes, and the buffer is then
+    // unspecified, so the result is empty, not cut.
+    if (strftime(buffer, sizeof buffer, format, &t) == 0)
         return qfx_singlebyte::XString();
     return qfx_singlebyte::XString(buffer);
 }
